The sprite tests try refused numbers almost entirely on the negative side: -1, -2, -4 and INT32_MIN. `screen.h` also refuses numbers from `kSpriteNumberLimit` up, but no test passes such a number, and no test shows that the last number below the limit still works. A mistake at that end of the range would go unnoticed. Please cover the limit itself and INT32_MAX for growing the table, creating, copying, freeing, targeting and drawing output. Check that sprites already held are left alone, and that the last permitted number makes a fully usable sprite.

The contract in `screen.h` has two ends. Negative sprite numbers are refused by every sprite operation, and so are numbers from `kSpriteNumberLimit`, which is 65536, upwards. The tests take care of the first end and leave the second alone. `Sprites.RefuseNegativeNumbersAndBadSizes` passes -1 and INT32_MIN to `SpriteCreate`, and -1 to the two copies, to `SpriteFree` and to `SpriteOutput`. The largest number it passes is 5000, which the header treats differently: that is an empty slot beyond the table, not a refused number.

The difference matters most for `SpriteCreate`. Creating sprite 5000 is legal and would grow the table to 5050 slots, whereas creating sprite 65536 must return null and leave the table as it is. Both the copies and `SpriteFree` do nothing for either number, so the present calls with 5000 say nothing about the limit. If the upper comparison were missing, or were off by one, these tests would still pass.

There are two particular mistakes I want the new cases to catch. The first is arithmetic: the table grows to number + 50, and for INT32_MAX that sum does not fit in an `int32_t`. The second is truncation: 65536 cut to 16 bits is 0, so a careless conversion would make the refused number act on sprite 0. Neither mistake can show up at this end of the range with the values used today.

So I want one small set of refused numbers that several tests share: INT32_MIN, -1, `kSpriteNumberLimit` and INT32_MAX. These are the two neighbours of the valid range and the two values farthest from it. I name the set `kRefusedNumbers` and place it at the top of the unnamed namespace, because repeating the four values in each test would invite one of the lists to fall behind. The limit is written as the header's constant and not as 65536, so the tests follow it if it ever moves.

In the table test, the present lines call `SpriteTableGrow(-4)` and expect the capacity to stay at 110. I keep that call and go through the four refused numbers just before it, each time expecting 110 again and a null record from `SpriteRecordAt`. For INT32_MAX, an unguarded sum would either wrap to a negative capacity or ask for an absurd one, and the check on 110 fails if either is stored as the new capacity. The null record also holds at this point, because 65536 is well beyond a table of 110 slots.

The refusal test gets a held sprite to protect. I create sprite 0 at 8 x 8, which fits in the first 50 slots, so the later expectation of a capacity of 50 still holds. I then fill it with `Pattern`, whose values are never black. If a refused number were mistaken for 0, both the opaque and the keyed copy would change the back buffer's top-left pixel from 0x010101 to 0x100000. With a sprite left black, the keyed copy would hide the same mistake.

The creation checks for -1 and INT32_MIN become a loop over the shared set, and so do the copies, the frees and the requests for an output. Today `SpriteDisplay(-1, 0, 0)` leaves `BackPixel(0, 0)` at 0x010101; with the loop, `SpriteDisplay(65536, 0, 0)` has to leave it there too, and the pixel is read after each number so that a failure names the one responsible. The empty slot 3 and the number 5000 keep their own lines, since they test a different rule. After the frees, the surface in slot 0 must still be the one created at the start.

The test's name speaks only of negative numbers, which stops being true once the limit is in it. I rename it to `RefuseNumbersOutOfRangeAndBadSizes`. Nothing calls a test by name in code, so the only visible effect is in the test listing and in any filter that someone types by hand.

`SpriteTarget` needs separate treatment, because -1 is not refused there: it is the request to send the target home. Looping over the shared set would therefore be wrong in that test. I use INT32_MIN, `kSpriteNumberLimit` and INT32_MAX directly, next to the existing check of -2, while sprite 1 is the target. Each call has to return sprite 1's surface, and the target's size has to remain 40 x 30. Doing this while a sprite is the target is stronger than doing it from the back buffer, because a target wrongly sent home would be noticed.

The output test has a state that the others lack: a sprite whose device context is handed out. With sprite 1 handed out, a refused number must give a null output, must not create anything, and must not take the device context away when it is passed to `SpriteFree`. A null result alone would not prove the last point, so afterwards I draw a pixel at (0, 0) through the same `deviceContext` and expect 0x040506 in the sprite's memory. This happens before the first `release`, so the rest of that test goes on from the same state.

Refusing too much is the opposite error, and only a successful case can reveal it. Number 65535 is the last one permitted, so a separate test creates a 20 x 20 sprite there. By the header's rule the capacity becomes 65535 + 50, that is 65585, and a comparison that is off by one would return null instead. The test also keeps sprite 5 from before the growth and checks its surface afterwards, because this is by far the largest step the table takes in these tests.

That test then uses the sprite in every way the library offers, since a wrong limit might sit in any one operation. An opaque copy to (100, 50) is checked at its first and last pixels and at the pixels just left and right of them, which must keep the marker 0x010203. A keyed copy, a change of target and back, an output and a free complete it. I check only a few pixels because clipping is not in question here; the number is.

I considered repeating the refusals after the table has grown to 65585 slots, and I leave that out on purpose. Slots 65536 to 65584 then exist in the table, and `SpriteRecordAt` is documented to give null only for negative numbers, beyond the table or before `SpriteTableInit`, so the null record check would no longer hold. How the operations themselves turn such a number away in that state still has to be checked in the library. The refusals therefore run on tables of 50 or 110 slots, where the documented results are clear.

The cost is modest. One table of 65585 records, each a few dozen bytes, comes to a few megabytes, and it is probably freed with the process that the test runs. No include is needed, because `kSpriteNumberLimit` comes from `screen.h`, which the test support already brings in, and the INT32 limits are in use here today. The program's behaviour does not change; what changes is that both ends of the range of sprite numbers are pinned down.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace screen_test;
+
+// Numbers no sprite can have: the neighbours of 0 ... kSpriteNumberLimit - 1
+// and the two farthest from it (INT32_MAX + 50 would overflow).
+constexpr int32_t kRefusedNumbers[] = {INT32_MIN, -1, kSpriteNumberLimit, INT32_MAX};
 
 // Back buffer all `marker`, sprite 5 a 20 x 20 pattern, then one copy; every
 // back buffer pixel must then be the sprite's where the copy is expected and
@@ -146,6 +150,11 @@
     EXPECT_EQ(SpriteRecordAt(110), nullptr);
     SpriteTableGrow(109);  // room already
     EXPECT_EQ(ScreenInspect().spriteCapacity, 110);
+    for (int32_t refused : kRefusedNumbers) {
+      SpriteTableGrow(refused);
+      EXPECT_EQ(ScreenInspect().spriteCapacity, 110) << refused;
+      EXPECT_EQ(SpriteRecordAt(refused), nullptr) << refused;
+    }
     SpriteTableGrow(-4);
     EXPECT_EQ(ScreenInspect().spriteCapacity, 110);
     SpriteTableGrow(200);
@@ -174,6 +183,46 @@
   });
 }
 
+// The last number below the limit holds a sprite like any other.
+TEST(SpriteTable, HoldsTheLastNumberBelowTheLimit) {
+  RunWithProgram([] {
+    const int32_t last = kSpriteNumberLimit - 1;
+    OpenGameScreen();
+    IDirectDrawSurface7* kept = SpriteCreate(5, 4, 6);
+    ASSERT_NE(kept, nullptr);
+    IDirectDrawSurface7* sprite = SpriteCreate(last, 20, 20);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(ScreenInspect().spriteCapacity, last + 50);
+    EXPECT_EQ(SpriteRecordAt(last)->surface, sprite);
+    EXPECT_EQ(SpriteRecordAt(last)->width, 20);
+    EXPECT_EQ(SpriteRecordAt(last)->height, 20);
+    EXPECT_EQ(SpriteRecordAt(last - 1)->surface, nullptr);
+    EXPECT_EQ(SpriteRecordAt(5)->surface, kept);
+
+    Pattern(sprite);
+    ScreenClear(1, 2, 3);
+    SpriteDisplay(last, 100, 50);
+    EXPECT_EQ(BackPixel(99, 50), 0x010203u);
+    EXPECT_EQ(BackPixel(100, 50), SpritePixel(last, 0, 0));
+    EXPECT_EQ(BackPixel(119, 69), SpritePixel(last, 19, 19));
+    EXPECT_EQ(BackPixel(120, 69), 0x010203u);
+    SpriteDisplayKeyed(last, 200, 50);
+    EXPECT_EQ(BackPixel(200, 50), SpritePixel(last, 0, 0));
+
+    EXPECT_EQ(SpriteTarget(last), sprite);
+    EXPECT_EQ(ScreenInspect().target.width, 20);
+    EXPECT_EQ(SpriteTarget(-1), ScreenInspect().backBuffer);
+    DrawingOutput* output = SpriteOutput(last);
+    ASSERT_NE(output, nullptr);
+    ExpectSurfaceOutput(output, sprite, 20, 20);
+    output->release();
+
+    SpriteFree(last);
+    EXPECT_EQ(SpriteRecordAt(last)->surface, nullptr);
+    EXPECT_EQ(SpriteRecordAt(5)->surface, kept);
+  });
+}
+
 TEST(SpriteTarget, MovesOnlyToHeldSpritesAndHome) {
   RunWithProgram([] {
     OpenGameScreen();
@@ -185,6 +234,11 @@
     EXPECT_EQ(ScreenInspect().target.width, 40);
     EXPECT_EQ(ScreenInspect().target.height, 30);
     EXPECT_EQ(SpriteTarget(-2), sprite);  // no meaning: no change
+    for (int32_t refused : {INT32_MIN, kSpriteNumberLimit, INT32_MAX}) {
+      EXPECT_EQ(SpriteTarget(refused), sprite) << refused;
+      EXPECT_EQ(ScreenInspect().target.width, 40) << refused;
+      EXPECT_EQ(ScreenInspect().target.height, 30) << refused;
+    }
     EXPECT_EQ(SpriteTarget(-1), back);
     EXPECT_EQ(ScreenInspect().target.width, 320);
     EXPECT_EQ(ScreenInspect().target.height, 240);
@@ -197,26 +251,36 @@
   });
 }
 
-TEST(Sprites, RefuseNegativeNumbersAndBadSizes) {
+TEST(Sprites, RefuseNumbersOutOfRangeAndBadSizes) {
   RunWithProgram([] {
     OpenGameScreen();
     ScreenClear(1, 1, 1);
-    EXPECT_EQ(SpriteCreate(-1, 8, 8), nullptr);
-    EXPECT_EQ(SpriteCreate(INT32_MIN, 8, 8), nullptr);
+    // Sprite 0 is what the limit would become if it were cut to 16 bits.
+    IDirectDrawSurface7* first = SpriteCreate(0, 8, 8);
+    ASSERT_NE(first, nullptr);
+    Pattern(first);
+    for (int32_t refused : kRefusedNumbers)
+      EXPECT_EQ(SpriteCreate(refused, 8, 8), nullptr) << refused;
     EXPECT_EQ(ScreenInspect().spriteCapacity, 50);
     for (int32_t size : {0, -3, 32768}) {
       EXPECT_EQ(SpriteCreate(2, size, 8), nullptr);
       EXPECT_EQ(SpriteCreate(2, 8, size), nullptr);
       EXPECT_EQ(SpriteRecordAt(2)->surface, nullptr);
     }
-    SpriteDisplay(-1, 0, 0);
-    SpriteDisplayKeyed(-1, 0, 0);
+    for (int32_t refused : kRefusedNumbers) {
+      SpriteDisplay(refused, 0, 0);
+      SpriteDisplayKeyed(refused, 0, 0);
+      EXPECT_EQ(BackPixel(0, 0), 0x010101u) << refused;
+    }
     SpriteDisplay(3, 0, 0);     // empty
     SpriteDisplay(5000, 0, 0);  // beyond the table
     EXPECT_EQ(BackPixel(0, 0), 0x010101u);
-    SpriteFree(-1);
+    for (int32_t refused : kRefusedNumbers) {
+      SpriteFree(refused);
+      EXPECT_EQ(SpriteOutput(refused), nullptr) << refused;
+    }
     SpriteFree(5000);
-    EXPECT_EQ(SpriteOutput(-1), nullptr);
+    EXPECT_EQ(SpriteRecordAt(0)->surface, first);
     EXPECT_EQ(SpriteOutput(3), nullptr);
     EXPECT_EQ(SpriteOutput(5000), nullptr);
     EXPECT_EQ(ScreenInspect().spriteCapacity, 50);
@@ -262,6 +326,14 @@
     EXPECT_EQ(SpritePixel(1, 29, 19), 0x010203u);
     EXPECT_EQ(SpriteOutput(1), nullptr);  // twice without release
     EXPECT_EQ(SpriteOutput(2), nullptr);  // any other sprite neither
+    // Refused numbers leave the sprite handed out as it is.
+    for (int32_t refused : kRefusedNumbers) {
+      EXPECT_EQ(SpriteOutput(refused), nullptr) << refused;
+      EXPECT_EQ(SpriteCreate(refused, 8, 8), nullptr) << refused;
+      SpriteFree(refused);
+    }
+    SetPixelV(output->deviceContext, 0, 0, RGB(4, 5, 6));
+    EXPECT_EQ(SpritePixel(1, 0, 0), 0x040506u);
     output->release();
     output->release();  // a second release does nothing
     ASSERT_NE(SpriteOutput(2), nullptr);
